The joint limit test only lets the crate hang on the lower edge of its vertical travel. A limit that failed to act upwards would pass unnoticed. Check hard and soft limits at the upper edge too, with the same precision as at the lower one.

LimitsStopTheBodyHardOrSoftly runs a 100 kg crate against a limit of 0.05 m for three limit springs, and the only load is the crate's weight. The expected offset is therefore always negative: -0.05 m for the hard limit, and further down by weight over spring for the soft ones. linearLimit is documented as letting each linear axis move by plus or minus the limit, so half of that promise goes unchecked here. A sign error in the upper bound or in the upper spring force would leave all three cases green.

To reach the upper edge, the crate needs a steady upward load. Reversing the world's gravity would also do it, but that changes a setting of the whole world for the sake of one crate. A drive with a target above the limit would bring a second spring into the balance. A constant force of twice the weight is simpler, because the net load is then the same 981 N pointing up. Twist already shows how to reapply a load in OnPhysicsStep, so a small Push component does the same with AddForce. This ties the force to physics steps and not to frames.

LimitCase is already declared just above the test, while the loop runs over bare floats, so it is the natural place for the lift beside the spring. The expected offset can then follow the sign of the net load: the limit takes that sign through std::copysign, and a soft limit adds load over spring.

With a spring of 10000 and no lift, the load is -981 N and the expected offset stays at about -0.148 m, as it is now. With a lift of 1962 N, the load is +981 N and the crate should rest at about +0.148 m. A spring of zero gives -0.05 m and +0.05 m. The tolerance already uses the absolute value of the expected offset, so it is equally strict on both sides. The failure message should also print the lift, since the spring alone no longer identifies a case.

@@ -50,6 +50,13 @@
     RigidBody* body = nullptr;
     Vec3 torque{0.0f};
     void OnPhysicsStep() override { body->AddTorque(torque); }
+};
+
+// Like Twist, but with a steady force through the centre of mass.
+struct Push : Component {
+    RigidBody* body = nullptr;
+    Vec3 force{0.0f};
+    void OnPhysicsStep() override { body->AddForce(force); }
 };
 
 class JointsTest : public ::testing::Test, public PhysicsTest {};
@@ -101,24 +108,33 @@
 }
 
 struct LimitCase {
-    float limitSpring;
+    float limitSpring, lift;
 };
 
 TEST_F(JointsTest, LimitsStopTheBodyHardOrSoftly) {
-    for (float spring : {0.0f, 10000.0f, 40000.0f}) {
+    // Twice the weight, so the crate is pressed upwards as hard as it otherwise hangs down.
+    const float up = 2.0f * 100.0f * G;
+    const LimitCase cases[] = {{0.0f, 0.0f}, {10000.0f, 0.0f}, {40000.0f, 0.0f},
+                               {0.0f, up},   {10000.0f, up},   {40000.0f, up}};
+    for (const auto& [spring, lift] : cases) {
         Body b = Crate(engine, AIR, 100.0f);
         SixAxisJoint* j = Slider(b.object);
         j->yMotion = JointMotion::Limited;
         j->linearLimit.limit = 0.05f;
+        auto* push = b.object->AddComponent<Push>();
+        push->body = b.body;
+        push->force = Vec3(0.0f, lift, 0.0f);
         // A spring of zero makes the limit hard. Otherwise the damper is critical, 2 * sqrt(k *
         // m), or 2000 for k = 10000, so the crate does not bounce on the limit.
         j->linearLimitSpring = {spring, spring > 0.0f ? 2.0f * std::sqrt(spring * 100.0f) : 0.0f};
         Simulate(engine, 4.0f);
         // A soft limit gives by weight over spring beyond its edge: 981 / 10000 puts the crate at
-        // -0.148 m and 981 / 40000 at -0.075 m. A hard one holds it at -0.05 m.
-        float expected = -0.05f - (spring > 0.0f ? 100.0f * G / spring : 0.0f);
+        // -0.148 m and 981 / 40000 at -0.075 m. A hard one holds it at -0.05 m. Lifted, the crate
+        // rests at the same distances above its start.
+        float load = lift - 100.0f * G;
+        float expected = std::copysign(0.05f, load) + (spring > 0.0f ? load / spring : 0.0f);
         EXPECT_NEAR(b.object->transform().position().y - AIR.y, expected, 0.005f + 0.03f * std::abs(expected))
-            << spring;
+            << spring << " " << lift;
         engine.Destroy(b.object);
         engine.Frame(0.0f);
     }
